The lattice scan tests check less than the scan promises. They compare only whether a point is strictly inside, so a point that lies on a segment but is reported as outside goes unnoticed. They scan one ring at a time, and nothing exercises `for_each_ring`. The tests should hold the scan to the full answer of the point test (inside, outside or boundary), with several rings in one scan, through both `locate` and `for_each_ring`, including lattice points on vertices and sides. The point test also needs cases for a self-crossing ring and for the level shoulders of `kPeak`.

The jagged ring test builds a `LatticeScan` over a single ring, calls `locate(i, 0, row)` for each row, and compares `strictly_inside` with `location(...) == Location::Inside`. Both sides of that comparison are booleans, so the three possible answers of `location` shrink to two before they are compared. That is the main weakness I want to remove.

The consequence is easy to state with values. Suppose `location` returns `Location::Boundary` for a point, and the scan has left that column out of both `row.boundary` and `row.inside`. `strictly_inside` is then false, and `Boundary == Inside` is false too, so the present check passes although the scan has lost a boundary point. The opposite mistake, a boundary run that covers a point which is really outside, passes for the same reason.

The second gap is the number of rings. The jagged test and the sliver test both pass a span of length one and only ask for ring 0. The scan, however, files the edges of all rings together by row, and `for_each_ring` splits a row's entries back into rings. With one ring there is nothing to mix up, so an error in that grouping cannot show. `for_each_ring` deserves its own check because callers that work on whole polygons probably rely on it more than on `locate`.

I put the comparison in one helper, `expect_point_test`, which takes a lattice, its spacing and a list of rings. Repeating the nested loops in each test would be possible, but the jagged ring and the small hand-made rings need exactly the same checks, and a shared helper keeps them equally strict. The `strictly_inside` comparison moves into it with the cursor handled as before: a fresh `Cursor` for each row and ring, advanced in increasing `j` after a `locate` of that row.

To recover the three-way answer I need to read the runs directly. `ColumnRuns` are half-open ranges, so `holds` tests `run.first <= j && j < run.second`. `placed` looks at `boundary` first and only then at `inside`. The order matters, because `inside` describes non-zero winding and a point on a segment may well appear in both lists. The contract of `RowLocation` says that such a point is not strictly inside, so `On` has to win. I do not assert whether a boundary column is also in `inside`, since that is not part of the answer the point test gives.

For `for_each_ring` the contract is that it calls back for the rings the row meets, in increasing `k`, and that a ring without a call has every point of the row outside. The helper therefore starts each row with one empty `RowLocation` per ring and copies in whatever the callback delivers. A ring that is never visited keeps empty runs, which `placed` reads as `Out`, so a ring skipped by mistake fails wherever the point test says inside or boundary. The copy is necessary, because the callback receives a reference to the scratch row, and that row is reused for the next ring and by the later `locate` calls. The order is checked with `EXPECT_GE(k, next)`, where `next` is one more than the last visited index, so a repeated ring fails as well.

The jagged ring uses computed coordinates, so its vertices rarely coincide with lattice points in both x and y. It is good at exercising crossings but poor at producing boundary points. I therefore add a test on a lattice with half-unit spacing, from -0.5 to 5.0 in both directions, which passes through the corners of the small integer rings and along their level sides. All coordinates there are small multiples of one half, so the lattice points and the vertices are exact and the expected boundary hits are not a matter of rounding.

That lattice also gives rows that meet only some of the rings. On the row y = 3.5, `kPeak` tops out at 3, `kValley` at 2 and `kTwice` at 1, so of those three none is met, while `kBowtie` and `kWedge` are. `kBowtie` is at index 2 and `kWedge` at index 5, so the scan has to report indices with a gap between them. At (3.5, 3.5) both of those rings have a diagonal through the point, and the helper expects `On` from each of them by both routes. The bottom row, at -0.5, lies below these rings, and every one of its points must come out as outside.

`kBowtie` runs (0, 0), (4, 4), (4, 0), (0, 4) and back. Its two lobes wind in opposite directions, which none of the neighbouring ring constants offers, and the rule of non-zero winding has to accept both. By hand, (1, 2) and (3, 2) are inside, (2, 2) is the crossing and lies on two segments, and (2, 1) is outside. I add these as literal `LocateCase` values, because a scan checked against `location` is only as trustworthy as `location` itself.

The same reasoning leads to two cases on `kPeak` at y = 2. Its shoulders run level from (4, 2) to (3, 2) and from (1, 2) to (0, 2), so (0.5, 2.0) is on the ring, whereas (1.5, 2.0) lies between the shoulders under the peak and is inside. A rule that treats a level edge as an extra crossing would get the second point wrong. The new values go at the end of the list, so the indices of the existing cases stay where they are.

For the jagged ring I scan the original and its reverse together. The two rings have the same points, so they share crossings on every row but with opposite directions. If the scan summed the windings of both rings, they would cancel and the interior would vanish, which makes this a sharp check for mixed edges. The sliver test needs only a small addition: `for_each_ring` must not call back for either row, since no edge meets them.

No expectation depends on how the scan is implemented, only on what its header and the point test promise. The one extra include that the new code needs for its algorithm is `<algorithm>`, and I also include `<cstddef>`, because `std::size_t` is used more heavily. Failure messages name the ring, row and column, since with several rings a pair of indices no longer identifies a point.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -16,6 +18,7 @@
 const Ring kValley{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 2}, {0, 2}, {0, 0}};  // notch down to (2, 1)
 const Ring kWedge{{0, 0}, {24, 0}, {24, 24}, {0, 0}};                                // below y = x
 const Ring kTwice{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+const Ring kBowtie{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}};  // lobes of opposite winding, crossing at (2, 2)
 
 struct LocateCase {
     const Ring* ring;
@@ -49,7 +52,10 @@
                                            LocateCase{&kValley, {2.0, 1.5}, Out}, LocateCase{&kWedge, {0.5, 0.5}, On},
                                            LocateCase{&kWedge, {0.5 + 0x1p-53, 0.5}, In},
                                            LocateCase{&kWedge, {0.5, 0.5 + 0x1p-53}, Out},
-                                           LocateCase{&kTwice, {0.5, 0.5}, In}));
+                                           LocateCase{&kTwice, {0.5, 0.5}, In}, LocateCase{&kPeak, {1.5, 2.0}, In},
+                                           LocateCase{&kPeak, {0.5, 2.0}, On}, LocateCase{&kBowtie, {1.0, 2.0}, In},
+                                           LocateCase{&kBowtie, {3.0, 2.0}, In}, LocateCase{&kBowtie, {2.0, 2.0}, On},
+                                           LocateCase{&kBowtie, {2.0, 1.0}, Out}));
 
 TEST(Location, DegenerateRings) {
     const Ring one{{2.0, 3.0}}, segment{{0.0, 0.0}, {2.0, 2.0}};
@@ -62,6 +68,44 @@
     EXPECT_EQ(location(NAN, 0.5, kSquare), Out);
 }
 
+bool holds(const ColumnRuns& runs, std::uint64_t j) {
+    return std::ranges::any_of(runs, [j](const auto& run) { return run.first <= j && j < run.second; });
+}
+
+// Where the runs of a row put its column j: a point on a segment is On, whatever its winding.
+Location placed(const RowLocation& row, std::uint64_t j) {
+    if (holds(row.boundary, j)) return On;
+    return holds(row.inside, j) ? In : Out;
+}
+
+// Holds one scan of all `rings` to the point test at every lattice point, through `locate`
+// and through `for_each_ring`, whose unvisited rings have the whole row outside them.
+void expect_point_test(const Lattice& lattice, double dx, double dy, const std::vector<Ring>& rings) {
+    const std::vector<std::span<const Coordinate>> closed(rings.begin(), rings.end());
+    const LatticeScan scan(lattice, dx, dy, closed);
+    RowLocation row;
+    for (std::uint64_t i = 0; i < lattice.ys.size(); ++i) {
+        std::vector<RowLocation> visited(rings.size());
+        std::size_t next = 0;
+        scan.for_each_ring(i, row, [&](std::size_t k, const RowLocation& met) {
+            EXPECT_GE(k, next) << "row " << i;
+            visited.at(k) = met;
+            next = k + 1;
+        });
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            scan.locate(i, k, row);
+            LatticeScan::Cursor cursor;
+            for (std::uint64_t j = 0; j < lattice.xs.size(); ++j) {
+                const Location expected = location(lattice.xs[j], lattice.ys[i], rings[k]);
+                EXPECT_EQ(placed(row, j), expected) << "ring " << k << " at " << i << ", " << j;
+                EXPECT_EQ(placed(visited[k], j), expected) << "visited ring " << k << " at " << i << ", " << j;
+                EXPECT_EQ(LatticeScan::strictly_inside(row, j, cursor), expected == In)
+                    << "ring " << k << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 // A ring between two lattice rows meets none of them: every row is outside it (and the
 // scan holds no edge at all, which must not be read through).
 TEST(LatticeScan, RowsNoEdgeMeetsAreOutside) {
@@ -72,7 +116,19 @@
     for (const std::uint64_t i : {0u, 1u}) {
         scan.locate(i, 0, row);
         EXPECT_TRUE(row.inside.empty() && row.boundary.empty()) << i;
+        scan.for_each_ring(i, row, [&](std::size_t k, const RowLocation&) {
+            ADD_FAILURE() << "row " << i << " visits ring " << k;
+        });
     }
+}
+
+// Overlapping rings in one scan, on a lattice that passes through their vertices and along
+// their sides; the upper rows meet only some of them, the lowest row none.
+TEST(LatticeScan, KeepsRingsApartOnTheirVerticesAndSides) {
+    Lattice lattice;
+    for (int j = -1; j <= 10; ++j) lattice.xs.push_back(j * 0.5);
+    for (int i = 10; i >= -1; --i) lattice.ys.push_back(i * 0.5);
+    expect_point_test(lattice, 0.5, 0.5, {kSquare, kPeak, kBowtie, kValley, kTwice, kWedge});
 }
 
 // A jagged ring whose vertices mostly sit between two rows, some exactly on a row, climbing,
@@ -90,18 +146,8 @@
         ring.push_back({6.0 + r * std::cos(a), k % 9 == 0 ? std::round(y - 0.5) + 0.5 : y});
     }
     ring.push_back(ring.front());
-    const std::span<const Coordinate> closed(ring);
-    const LatticeScan scan(lattice, 1.0, 1.0, std::span(&closed, 1));
-    RowLocation row;
-    for (std::uint64_t i = 0; i < lattice.ys.size(); ++i) {
-        scan.locate(i, 0, row);
-        LatticeScan::Cursor cursor;
-        for (std::uint64_t j = 0; j < lattice.xs.size(); ++j) {
-            EXPECT_EQ(LatticeScan::strictly_inside(row, j, cursor),
-                      location(lattice.xs[j], lattice.ys[i], ring) == Location::Inside)
-                << i << ", " << j;
-        }
-    }
+    // With its reverse in the same scan: windings summed over both rings would cancel.
+    expect_point_test(lattice, 1.0, 1.0, {ring, Ring(ring.rbegin(), ring.rend())});
 }
 
 }  // namespace
